Each map records its picture by full path. When the operator's folder is moved, for example with a portable installation on another drive, the pictures move along but the maps still point to the old place, so they come up without a picture and removing one leaves its file behind. After loading, a map whose recorded picture is gone should use the file of the same name in the current pictures folder. Pictures still present at their recorded path, and files another map already names, stay as they are. The map file itself changes only on saving.

A map's picture is recorded as a full path. copyPicture builds destination from m_pictures and a safe file name, returns that string, and newMap stores whatever image it is given in the "image" attribute. Nothing in that chain is relative to the folder, so the stored text is only right for as long as the folder stays where it was when the picture was copied.

The folder can move. CKorviPaths picks the data root from KORVI_HOME, from the program's folder when a file named "portable" marks it, or from the XDG data directory. A portable installation on a removable drive can therefore get a different root simply because the drive is mounted elsewhere, and changing KORVI_HOME has the same effect.

After such a move, load parses the document, checks Error and RootElement, and keeps it exactly as written. CEMapView passes the "image" attribute straight to setMapPicture, so the view asks for a file at the old path and probably shows an empty map. removePicture fails too: picture.isFile() is false for the old path, so it returns false and the real file stays in the folder.

Take a map stored with "/media/a/op/maps/Hall.png" while m_pictures is now "/media/b/op/maps/" and Hall.png lies there. Today the attribute still reads "/media/a/op/maps/Hall.png" after load, and removePicture returns false. With the change, the attribute reads "/media/b/op/maps/Hall.png" after load, and removePicture finds the file directly in the folder and can delete it.

The obvious alternative is to store only the file name and join it with m_pictures when reading. That changes what map.xml contains, and an older installation reading such a file would no longer find its pictures. It would also force every reader of the "image" attribute to know about the folder, and CEMapView reads that attribute directly. Correcting the full path keeps the stored form and leaves the callers alone.

Resolving the path inside attribute is no better. That function is static, has no access to m_pictures, and serves other attributes such as "id". load is the natural place, because it has both the fresh document and the current folder, and it runs before any element is handed out. I put the correction after the last check, so a document that is refused is never touched.

movedPicture decides whether a single path needs correcting. It splits the text at the last slash and requires the part before the name to end in kPicturesFolder, because that is the shape copyPicture produces. A path such as "/home/op/photos/Hall.png" is therefore left alone, even if the pictures folder happens to hold a Hall.png. An empty attribute fails the same condition, since there is no folder part at all.

A recorded path that still exists is also left alone. If someone copies the folder instead of moving it, the old picture remains reachable and the map keeps showing it, as it does today. I do not want load to guess which of two existing files is meant. The correction is only for a path that leads nowhere, where the present result is useless anyway.

The candidate has to be a regular file. If the move lost the picture, movedPicture returns an empty string and the recorded path stays, which at least preserves the information. The same test takes care of an odd attribute that ends in "/maps/" with no name after it: the candidate is then the folder itself, isFile is false, and nothing changes.

A matching name alone is not quite enough. Suppose Hall.png was lost in the move and the operator has since added a new map that uses Hall.png in the current folder. Pointing the old map at that file would show the wrong picture, and removing the old map could then delete the picture of the new one. So followMovedPictures first records the path every map names, and a candidate that some map already names is not given to a map with a different recorded path.

Two maps may also share one old path, for instance in a file edited by hand. They shared the picture before the move and should share it afterwards. For that reason the hash holds, for each picture in use, the recorded path that claims it, instead of a plain set of used files. The second map with the same old path finds its own path as the claimant and is corrected too, while a map that arrives at the same name from a different old folder is refused.

The correction covers nested maps as well as top-level ones, because mapsWithin goes through every depth below the root. It returns const elements, so I need a const_cast to set the attribute; the elements belong to the document that load has just created, so this is safe. The image text is written in the local 8-bit encoding, as newMap does. I move that one statement into setImage so that both places keep the same encoding, and newMap's result stays the same.

load does not write the corrected document back. A drive that is mounted under different paths would otherwise have its file rewritten at each start, and reading would gain a side effect nobody asked for. The corrected paths reach the disk with the next save, and until then each load works them out again. The comment in removePicture has to mention the correction, because its rule about pictures recorded elsewhere now applies to what load has left unchanged.

A test should save a map with a copied picture, rename the user folder, load from the new place, and check that the "image" attribute names the file in the new folder and that removePicture deletes it. Further cases should pin down the refusals: a picture still present at its old path, a path whose folder is not "maps", a missing file, and a file that another map already names. One more should check two maps with the same old path, and one that map.xml is byte for byte unchanged after load alone.

@@ -3,7 +3,8 @@
  * load must succeed before anything else is useful: until then there is no document, lookups find
  * nothing and save writes nothing. Elements handed out belong to that document and become invalid
  * with the next load. Map ids come from a counter stored in the file itself, so they keep rising
- * across sessions.
+ * across sessions. Pictures are recorded by full path; when the folder has moved since, load points
+ * the maps at the pictures in its present place.
  */
 #include "emap/CMapFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <climits>
@@ -66,6 +68,50 @@
     return file.commit();
 }
 
+// Stored in the local 8-bit encoding, the same one CMapFile::attribute reads.
+void setImage(TiXmlElement* map, const QString& image)
+{
+    map->SetAttribute("image", image.toLocal8Bit().toStdString());
+}
+
+// Where a picture lies now that is gone from its recorded path; empty when the path is still good
+// or no such picture is found. With the folder at "/new/op/maps/", "/old/op/maps/Hall.png" gives
+// "/new/op/maps/Hall.png", provided that file exists.
+QString movedPicture(const QString& image, const QString& pictures)
+{
+    const qsizetype nameStart = image.lastIndexOf(QLatin1Char('/')) + 1;
+    // Any other folder was not written by copyPicture, so an equal file name means nothing.
+    if (!image.left(nameStart).endsWith(QLatin1String(kPicturesFolder)))
+        return QString();
+    if (QFileInfo::exists(image))
+        return QString();
+    const QString candidate = pictures + image.mid(nameStart);
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
+// Corrects the picture paths of all maps below root after the user's folder has moved. Only the
+// document in memory changes; the next save writes the new paths.
+void followMovedPictures(const TiXmlElement* root, const QString& pictures)
+{
+    const QList<const TiXmlElement*> maps = CMapFile::mapsWithin(root);
+    // For each picture in use, the recorded path that claims it. Maps that shared a picture before
+    // the move share it afterwards, but no map takes over a picture that belongs to another.
+    QHash<QString, QString> claims;
+    for (const TiXmlElement* map : maps) {
+        const QString image = CMapFile::attribute(map, "image");
+        claims.insert(image, image);
+    }
+    for (const TiXmlElement* map : maps) {
+        const QString image = CMapFile::attribute(map, "image");
+        const QString moved = movedPicture(image, pictures);
+        if (moved.isEmpty() || claims.value(moved, image) != image)
+            continue;
+        claims.insert(moved, image);
+        // mapsWithin hands out const elements, but they are part of the document being loaded.
+        setImage(const_cast<TiXmlElement*>(map), moved);
+    }
+}
+
 TiXmlElement* nextMapElement(const TiXmlDocument* doc)
 {
     TiXmlElement* root = doc ? const_cast<TiXmlDocument*>(doc)->RootElement() : nullptr;
@@ -102,6 +148,8 @@
     doc->Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
     if (doc->Error() || !doc->RootElement())
         return false;
+    // Before any element is handed out, so the views only ever see the corrected paths.
+    followMovedPictures(doc->RootElement(), m_pictures);
     m_doc = std::move(doc);
     return true;
 }
@@ -166,7 +214,7 @@
     map->SetAttribute("id", id);
     map->SetAttribute("pos", posText(pos).toStdString());
     map->SetAttribute("name", name.toLocal8Bit().toStdString());
-    map->SetAttribute("image", image.toLocal8Bit().toStdString());
+    setImage(map, image);
     nextMapElement(m_doc.get())->SetAttribute("id", id + 1);
     return map;
 }
@@ -181,7 +229,8 @@
     const QString destination = m_pictures + CKorviPaths::SafeFileName(name + extension);
     QDir().mkpath(m_pictures);
     // QFile::copy does not overwrite, so a picture already there under that name gives an empty
-    // result.
+    // result. Maps record this full path; movedPicture relies on its form to find the picture again
+    // after the folder has moved.
     return QFile::copy(file, destination) ? destination : QString();
 }
 
@@ -194,7 +243,8 @@
     // Both folders are compared in canonical form, so links and ".." do not matter. The picture
     // must lie directly in the folder; one in a subfolder is left alone.
     const QString folder = QDir(m_pictures).canonicalPath();
-    // A file that names a picture elsewhere was not made here; it is never ours to delete.
+    // load has already corrected the paths of pictures that moved together with the folder. One
+    // that is still recorded elsewhere is never ours to delete.
     if (!picture.isAbsolute() || folder.isEmpty() || !picture.isFile() ||
         QDir(picture.absolutePath()).canonicalPath() != folder)
         return false;
